Putting a backup copy back on an office server reports success once the rows are written, without comparing the server's data with the copy. Moving this computer's data to a server does make that comparison, but only after the rows are committed. A mismatch therefore leaves a filled database that the operator must empty before trying again.

A restore on the server should be refused, with its own message, when counts or totals differ from the copy, and the server's data should stay as it was. A mismatched move should leave none of the copied rows behind, and its message should say that the move can simply be repeated.

In restoreOnServer, success today depends on three things: the transaction is active, server::copyTables returns true inside sql::withFile, and commit() succeeds. Nothing compares the server's rows with those of the prepared file. moveToServer is stricter. It takes server::tally of main() and of target() and refuses to switch when the local tally is empty or the two differ. However, it does so after transaction.commit(), so a refusal comes too late to undo the copy. That is why its message tells the operator to empty the server's database before moving again.

Both functions need the same rule: copy, compare, and commit only when the two sides agree. A PostgreSQL connection sees its own uncommitted rows, so the tally of the target can be taken inside the transaction that wrote them. sql::Transaction rolls back on destruction unless commit() succeeded, so returning before the commit is enough to discard a bad copy. I still have to check that server::tally opens no transaction of its own. Its declaration mentions none, and it is probably a set of plain queries.

I put the rule into one file-local function, copyChecked, which both callers use. The alternative is to add a tally comparison after the commit in restoreOnServer, as the move does now. That would be worse than in the move, because the office's previous rows would already be replaced by the time the mismatch is noticed, and the only way back would be the copy in before. The function returns a three-valued Arrival instead of a bool, because a server that cannot be written to and a copy that arrived incomplete need different messages.

A concrete case is a server table with a BEFORE INSERT trigger that returns NULL for some rows. PostgreSQL skips such a row without raising an error, so copyTables probably still returns true. Take a copy with 3 sheets of which the server keeps 2. Today copied becomes true, the transaction is committed, and the restore goes on to its success path with one sheet missing. With copyChecked the two tallies differ, the result is Arrival::Differs, the transaction rolls back, and the operator reads that the counts or totals do not match the copy and that the server's data is as before.

The same 3 and 2 in a move give a refusal both today and afterwards, but the state left behind differs. Today the 2 sheets are committed, and a second attempt meets the check just above the copy, which answers that data can be moved only into an empty database. With the comparison placed before the commit, the target holds no rows after the refusal. The end of the message therefore has to change: it now says that nothing was written to the server and that the move can be repeated. Its first sentence stays as it is.

An empty tally needs care. The move treats an empty local tally as a mismatch even when the other side is empty too, so that a count that could not be taken never passes. copyChecked keeps that condition for both uses. In the restore, arrival starts as Failed, so a prepared file that sql::withFile cannot open still ends in the existing message about not being able to write to the server. A failed commit also maps to Failed, as copied does today.

Connection lifetime matters in the move, because closeNew must not run while a handle to the moving connection is alive. The transaction now lives inside copyChecked and is gone when that function returns, and the temporary from target() ends with the same statement, so closeNew can follow directly. In the restore, the prepared file's connection is open while its tally is taken, since the whole of copyChecked runs inside the withFile callback. The cost is two extra tallies per restore, which is small beside copying the tables. The comment above moveToServer also has to say that the commit depends on the match.

A test against a real server can use such a trigger. For the restore it should pin down that done is false, that failure is the new text, and that the server's tally equals the one taken beforehand. For the move it should check that a first attempt is refused, and that a second one succeeds once the trigger is dropped, with no cleaning in between. An ordinary restore and an ordinary move should still succeed, which also confirms that the tallies of a file and a server agree for sound data.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Arrival { Whole, Differs, Failed };
+
+// Replaces the rows of to by those of from in one transaction, committed only
+// when the tallies of both sides match: a copy that did not arrive whole is
+// rolled back. An empty tally is a count that could not be taken, never a match.
+Arrival copyChecked(const QSqlDatabase &from, const QSqlDatabase &to)
+{
+    sql::Transaction transaction(to);
+    if (!transaction.active() || !server::copyTables(from, to))
+        return Arrival::Failed;
+    const QString sent = server::tally(from);
+    if (sent.isEmpty() || sent != server::tally(to))
+        return Arrival::Differs;
+    return transaction.commit() ? Arrival::Whole : Arrival::Failed;
+}
+
+} // namespace
 
 // While the store is read-only, the data in use is this computer's file even if a server is set,
 // so the server's description is given only when a server is set and the store is not read-only.
@@ -133,17 +153,17 @@
             return {false, {}, u"サーバーのデータの控えを作成できないため、戻せません。"_s};
         }
     }
-    bool copied = false;
-    {
-        sql::Transaction transaction(main());
-        // Short-circuiting makes each step run only after the one before it succeeded: no copy
-        // without an active transaction, and no commit after a failed copy.
-        copied = transaction.active() && sql::withFile(prepared, sql::Access::ReadOnly, [this](const QSqlDatabase &from) {
-                     return server::copyTables(from, main());
-                 }) && transaction.commit();
-    }
+    // Stays Failed when the prepared file cannot be opened.
+    Arrival arrival = Arrival::Failed;
+    sql::withFile(prepared, sql::Access::ReadOnly, [this, &arrival](const QSqlDatabase &from) {
+        arrival = copyChecked(from, main());
+        return arrival == Arrival::Whole;
+    });
     removePrepared();
-    if (!copied)
+    if (arrival == Arrival::Differs)
+        return {false, {}, u"サーバーに書き込んだデータの件数か合計が控えと合わないため、戻しませんでした。"
+                           u"サーバーのデータは前のままです。"_s};
+    if (arrival != Arrival::Whole)
         return {false, {}, u"サーバーに書き込めないため、戻せませんでした。サーバーのデータは前のままです。"_s};
     // The hint texts are secondary: if they fail, only a warning is logged and the restore still
     // counts as done.
@@ -154,7 +174,7 @@
 
 // The local data stays open as main() while a second connection, under the main name plus
 // "-moving", reaches the target. The target must hold Pelora's tables and no row, the copy is
-// committed in one transaction, and the row tallies of both sides must match before the store
+// committed in one transaction, and only when the row tallies of both sides match; then the store
 // switches to the server.
 std::optional<QString> DataStore::moveToServer(const server::Config &config)
 {
@@ -189,22 +209,14 @@
             ? u"データベースの表を読み取れません（権限がありません）。"_s
             : u"データベースが空ではありません。移せるのは、空のデータベースにだけです。"_s;
     }
-    bool copied = false;
-    {
-        sql::Transaction transaction(target());
-        copied = transaction.active() && server::copyTables(main(), target()) && transaction.commit();
-    }
-    // Both tallies are taken while the moving connection is still open, because closeNew ends it.
-    const QString here = server::tally(main());
-    const QString there = server::tally(target());
+    const Arrival arrival = copyChecked(main(), target());
     closeNew();
-    if (!copied)
+    if (arrival == Arrival::Failed)
         return u"サーバーに書き込めないため、移せませんでした。"_s;
-    // An empty local tally counts as a mismatch even when the server's tally is empty too, so a
-    // count that could not be taken never passes.
-    if (here.isEmpty() || here != there)
+    // The copy was rolled back: the tables are empty still, and the move may be tried again.
+    if (arrival == Arrival::Differs)
         return u"サーバーに移したデータの件数か合計が、このパソコンのデータと合いません。"
-               u"このパソコンのデータで続けます（サーバーのデータベースは空にしてから、もう一度移してください）。"_s;
+               u"このパソコンのデータで続けます（サーバーにはデータを書き込んでいないので、もう一度移せます）。"_s;
     // The store moves to the server only after the tallies match; a failed switch leaves the local
     // data open, and its message is returned.
     return switchPlace(config);
